The register table test does avoidable work in its per-register loops. It records every ownership and lock register again for each pad that shares it, and searches the whole expected map again to learn whether the next dword is a register. Remove that repeated work and keep every check. The test should also hold the table's indices to ascending address order, which it does not check today.

The helper that builds the expected registers runs its body once per pad and assigns five map entries each time. Only the DW0 and DW1 entries belong to a single pad. `PadOwnership` gives the same address for eight consecutive pads, and `PadLock` and `PadLockTx` give the same address for thirty-two, so most of those assignments search the map only to store a role that is already there. The test then walks the finished map and calls `expected.count(address + 4)` for each register. That is a fresh tree search for a key which, if it exists, is the very next element of the walk.

For a group of 25 pads, the present loop makes 75 assignments for the ownership, lock and lock TX registers. Recording ownership only when `pad % 8 == 0` leaves pads 0, 8, 16 and 24, and recording the two lock registers only when `pad % 32 == 0` leaves pad 0, so six assignments produce the same six entries. A group of 40 pads goes from 120 assignments to nine: five for ownership, and two each for lock and lock TX at pads 0 and 32. A partly filled last block is still covered, because its first pad is always a multiple of the block size. The DW0 and DW1 entries stay per pad, with the address computed once.

I could compute these addresses from register counts and strides instead. I prefer to keep asking the pad helpers, because the expectation then still comes from what each pad names, and it probably stays further from the way the table itself is built. The cost is that 8 and 32 appear in the test, so a short comment says what they mean.

In the test, an explicit iterator makes the following element available through `std::next`, which needs the `<iterator>` header. If the walk is at address A and the next key is A + 4, the dword is a register and needs no absence check, exactly as when `count` finds it. If the next key is A + 0x10, or there is no next key, `Find(A + 4)` must still come back empty. This is equivalent because the map is sorted and register addresses are dword aligned, so no key can lie between A and A + 4. The last register needs the explicit comparison with `end()` before the iterator is dereferenced.

The walk also allows a stricter check at almost no cost. The table documents its entries as ascending by address, but the present loop only checks that the entry at the returned index has the right address and role, so a table in any other order would pass. The sizes are asserted equal beforehand and the map is walked in ascending order, so the index from `Find` must equal the position in the walk. The address, role, misaligned-neighbour and missing-dword checks all remain. The saving is modest in absolute terms, since the layouts only have a few hundred pads each, but it comes without weakening what the test proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "sim/chipset/chipset_model.h"
@@ -21,11 +22,18 @@
   std::map<uint64_t, GpioRole> expected;
   for (const facts::GpioGroup &group : layout) {
     for (uint16_t pad = 0; pad < group.pads; ++pad) {
-      expected[facts::PadOwnership(group, pad).address] = GpioRole::Ownership;
-      expected[facts::PadLock(group, pad).address] = GpioRole::Lock;
-      expected[facts::PadLockTx(group, pad).address] = GpioRole::LockTx;
-      expected[facts::PadDw0(group, pad)] = GpioRole::Dw0;
-      expected[facts::PadDw0(group, pad) + 4] = GpioRole::Dw1;
+      // Registers that several pads share are recorded at the first of them:
+      // ownership serves 8 pads, lock and lock TX 32.
+      if (pad % 8 == 0) {
+        expected[facts::PadOwnership(group, pad).address] = GpioRole::Ownership;
+      }
+      if (pad % 32 == 0) {
+        expected[facts::PadLock(group, pad).address] = GpioRole::Lock;
+        expected[facts::PadLockTx(group, pad).address] = GpioRole::LockTx;
+      }
+      const uint64_t dw0 = facts::PadDw0(group, pad);
+      expected[dw0] = GpioRole::Dw0;
+      expected[dw0 + 4] = GpioRole::Dw1;
     }
     for (uint16_t field :
          {group.hostSw, group.intSts, group.intEn, group.gpeSts, group.gpeEn,
@@ -47,16 +55,22 @@
     EXPECT_EQ(&GpioRegisterTable::Of(*layout), &table) << "built once";
     const std::map<uint64_t, GpioRole> expected = Expected(*layout);
     ASSERT_EQ(table.Size(), expected.size());
-    for (const auto &[address, role] : expected) {
+    // Both run by ascending address, so a register's index is its position.
+    size_t position = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++position) {
+      const auto &[address, role] = *it;
       const std::optional<size_t> index = table.Find(address);
       ASSERT_TRUE(index.has_value()) << sim::Hex(address);
-      EXPECT_EQ(table.Entries()[*index].address, address);
-      EXPECT_EQ(table.Entries()[*index].role, role) << sim::Hex(address);
+      EXPECT_EQ(*index, position) << sim::Hex(address);
+      const GpioRegisterTable::Entry &entry = table.Entries()[*index];
+      EXPECT_EQ(entry.address, address);
+      EXPECT_EQ(entry.role, role) << sim::Hex(address);
       // Neighbours the layout lacks, misaligned bytes and dwords.
       for (uint64_t near : {address + 1, address + 2, address - 1}) {
         EXPECT_FALSE(table.Find(near).has_value()) << sim::Hex(near);
       }
-      if (!expected.count(address + 4)) {
+      const auto next = std::next(it);
+      if (next == expected.end() || next->first != address + 4) {
         EXPECT_FALSE(table.Find(address + 4).has_value());
       }
     }
